The collider code writes the same logic out several times. The world pose is read from the transform in two different ways, one when a collider is described for registration and another when its pose is synced, so nothing in the code ties the two readings together. The sync of the trigger flag, layer, name and tag repeats one compare, push and remember sequence four times, where a slip in any copy would leave the physics world stale. Please remove this duplication. What reaches the physics world, and in which order, must stay the same, and unchanged colliders must stay cheap to sync.

Two pieces of logic are duplicated here. `Describe` fills `d.pose` through three separate calls, `position()`, `rotation()` and `lossyScale()`, while `SyncPose` fills a `physics::Pose` through a single `GetWorldPose` call. Further down, `SyncToPhysics` handles the trigger flag, the layer, the name and the tag in four blocks of the same shape: compare with the synced copy, call the matching setter on `mScene->world`, then store the new value.

The pose duplication matters because `SyncPose` compares with `SamePose`, which uses exact equality on all three members. The pose from `Describe` is probably what `mSyncedPose` starts from when the collider is enabled, so both readings have to agree to the last bit, or an unmoved collider would be pushed again. They do agree today, because `Transform` documents `GetWorldPose` as giving `position()`, `rotation()` and `lossyScale()` from one look up the chain. Still, that agreement rests on two pieces of code. I want one function in the anonymous namespace, `ReadWorldPose`, used by both. Registration then also walks the parent chain through one call instead of three.

For the four blocks, the parts that vary are the comparison, the setter, the source value and the synced copy. The comparison cannot be made uniform without a loss: the name goes through `SameText`, which is tuned for short strings, while the tag uses its own `==`. I therefore let the caller pass the result of the comparison as a `bool`, and share only the push and the store. A local lambda, `push`, fits because it can reach `mScene` and `mId` directly, so the class declaration does not change.

A free function taking `mScene->world` as an argument would also work, but it would evaluate `mScene` on every call, even when nothing has changed. The header deliberately keeps `mScene` among the members read only when something changed, so that the sync of a still collider touches few cache lines. Inside the lambda, `mScene` is read after the early return, which keeps that property. Each of the four calls also has its own combination of argument types, so each instantiation has a single call site and should inline easily, though I have not measured it.

The shape block just above stays as it is. Passing `LocalShape()` to `push` would build a shape on every sync, before the lambda could decide that nothing changed, whereas the present block builds it only when it is needed. `SyncPose` keeps its own comparison too, since a single use gains nothing from sharing.

The types need some care. `go->layer()` is an `int` and `mSyncedLayer` is a `uint8_t`, and the present code narrows explicitly on the store. The lambda names the type of the synced copy as `S` and stores `S(value)`, which keeps that explicit conversion for the layer and is a plain copy for the other three. The setter receives the original value, so the layer still arrives as an `int`, and the tag still converts to the `std::string` that `SetColliderTag` takes. Because the code now names `PhysicsWorld` to form the member pointers, I include its header directly.

Take a collider whose synced layer is 5 and whose object moves to layer 8. Today the layer block sees 8 != 5, calls `SetColliderLayer(mId, 8)` and stores 8 in `mSyncedLayer`; with `push`, the first argument is true and the same call and store follow. On the next sync 8 equals 8, so the present block is skipped, and `push` returns before touching `mScene`. If the name changes from "Crate" to "Box" in the same pass, the name is pushed after the layer in both versions, since the four calls keep their order.

No result should differ for a caller. A useful test would change the trigger flag, layer, name and tag of an enabled collider, sync it, and check each value through `GetCollider`. It should then sync again with nothing changed and expect the same description. For the pose, a collider under a rotated and scaled parent should have the same registered pose before and after a sync in which nothing moved.

@@ -7,6 +7,7 @@
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/CapsuleCollider.h"
 #include "platform/engine/physics/PhysicsScene.h"
+#include "platform/engine/physics/PhysicsWorld.h"
 #include "platform/engine/physics/Rigidbody.h"
 #include "platform/engine/physics/SphereCollider.h"
 
@@ -17,6 +18,13 @@
 namespace {
 bool SamePose(const physics::Pose& a, const physics::Pose& b) {
     return a.position == b.position && a.rotation == b.rotation && a.lossyScale == b.lossyScale;
+}
+// The pose a collider is registered with and later compared by: both must read it the same way,
+// as SamePose is exact.
+physics::Pose ReadWorldPose(const Transform& t) {
+    physics::Pose pose;
+    t.GetWorldPose(pose.position, pose.rotation, pose.lossyScale);
+    return pose;
 }
 // The first and the last W bytes of two texts of n bytes (W <= n <= 2W) compared as words.
 template <class W>
@@ -56,10 +64,7 @@
 physics::ColliderDesc Collider::Describe() const {
     physics::ColliderDesc d;
     d.shape = LocalShape();
-    const Transform* t = transform();
-    d.pose.position = t->position();
-    d.pose.rotation = t->rotation();
-    d.pose.lossyScale = t->lossyScale();
+    d.pose = ReadWorldPose(*transform());
     d.enabled = true;
     d.isTrigger = isTrigger;
     d.layer = gameObject()->layer();
@@ -108,8 +113,7 @@
 }
 
 void Collider::SyncPose() {
-    physics::Pose pose;
-    transform()->GetWorldPose(pose.position, pose.rotation, pose.lossyScale);
+    const physics::Pose pose = ReadWorldPose(*transform());
     if (!SamePose(pose, mSyncedPose)) {
         mScene->world.SetColliderPose(mId, pose);
         mSyncedPose = pose;
@@ -131,22 +135,18 @@
         mSyncedShape = LocalShape();
         mScene->world.SetColliderShape(mId, mSyncedShape);
     }
-    if (isTrigger != mSyncedTrigger) {
-        mScene->world.SetColliderTrigger(mId, isTrigger);
-        mSyncedTrigger = isTrigger;
-    }
-    if (go->layer() != mSyncedLayer) {
-        mScene->world.SetColliderLayer(mId, go->layer());
-        mSyncedLayer = uint8_t(go->layer());
-    }
-    if (!SameText(go->name, mSyncedName)) {
-        mScene->world.SetColliderName(mId, go->name);
-        mSyncedName = go->name;
-    }
-    if (!(go->tag == mSyncedTag)) {
-        mScene->world.SetColliderTag(mId, go->tag);
-        mSyncedTag = go->tag;
-    }
+    // Pushes a changed value and keeps it as the synced copy. The scene is read only after the
+    // check: an unchanged collider does not touch it.
+    const auto push = [this]<class S>(bool changed, auto set, const auto& value, S& synced) {
+        if (!changed) return;
+        (mScene->world.*set)(mId, value);
+        synced = S(value);
+    };
+    using physics::PhysicsWorld;
+    push(isTrigger != mSyncedTrigger, &PhysicsWorld::SetColliderTrigger, isTrigger, mSyncedTrigger);
+    push(go->layer() != mSyncedLayer, &PhysicsWorld::SetColliderLayer, go->layer(), mSyncedLayer);
+    push(!SameText(go->name, mSyncedName), &PhysicsWorld::SetColliderName, go->name, mSyncedName);
+    push(!(go->tag == mSyncedTag), &PhysicsWorld::SetColliderTag, go->tag, mSyncedTag);
 }
 
 }  // namespace engine
